The tests of the Options dialog close it with OK every time, so nothing notices if Cancel starts to store or apply what was typed. Add coverage for Cancel: on a first start, after options were stored with OK, and in a project that has its own plan scale. A cancelled dialog must leave the stored options and the running program as they were and ask no question. Also check each listed field's value in the program settings themselves, because today most fields are only read back through the same dialog that wrote them.

`WhenOptionsShown` is the only way these tests drive the Options dialog. It waits until the dialog is the active modal widget, runs the given function on it and calls `d->accept()`. The helper has no other ending, so no test that uses it can say anything about Cancel. If `OnViewOptions` ignored the result of the dialog and stored the fields anyway, the tests built on this helper would still pass.

Cancel matters here because the dialog changes two things at once. It writes program settings, and the frame then takes over some of them immediately, such as the error reports, the automatic view update and the plan scale. A wrong Cancel could therefore damage the stored options, the running window, or both, and a useful test has to look at both.

There is a second, smaller gap in the same tables. `kNumbers` pairs a field name with a text, and `kChecked` and `kUnchecked` hold field names alone. After the restart, the last block of the first test compares the dialog's fields with those texts. That proves the dialog can read what it wrote, but not that the value lies in the setting the rest of the program reads. If the dialog used a wrong key consistently for writing and reading, that comparison would pass.

Both needs lead to the same piece of data, which is the setting behind each field. To show that Cancel stores nothing, I have to read the settings directly, because opening the dialog again would rely on the code under test. So I let each row of the tables name its `vexo::Setting`, and I use the rows for the OK case and for the Cancel case.

For the helper, I add a second parameter of a small enum, `Press`, with `Ok` as its default. Existing calls keep their meaning without being touched, and a call that ends in `Press::Cancel` reads clearly. A plain `bool` would work as well, but a bare `false` after a multi-line lambda tells the reader little. A separate helper for Cancel would repeat the timer and the check for the modal widget. I call `reject()` directly, which mirrors the way the helper already calls `accept()`.

The numeric rows gain the integer the setting should hold. The settings header says that the grid, scale, snap, move and zoom factor values are stored multiplied by 1000, so the text "0.05" for `snap` corresponds to 50 and "10" for `rotate` corresponds to 10000 under `Setting::Move`. The undo levels and the recent files are plain counts, 5 and 6. Writing the integers out in the table is better than computing them from the text, because a computed expectation would repeat the conversion being checked.

The two check box lists become one table, `kBoxes`, whose rows carry the expected state. With separate lists of names I would need a second pair of lists for the settings, and the two pairs could drift apart. I compare a box's setting as zero or not zero, since that is the distinction a check box expresses, and the test then does not depend on which nonzero number means on.

Filling the dialog and checking it move into `TypeAll` and `ExpectAllShown`. The first test keeps all its expectations: the same texts, the same eight boxes on and the same three boxes off, each with the field name in the failure message. It also gains `ExpectAllStored()`, which runs in the second program run before the dialog is opened again.

The new test begins on a first start. It takes the stored values of every table row as a vector, types the usual values and cancels. I compare the vector with a second reading instead of with literal defaults, because the defaults belong to the settings table and this test should only care that they did not move. It also expects no question, an undo depth of 3, automatic update still on and error reports still off.

A first start alone is not enough. A cancelled dialog might discard the typed values correctly there and still damage values that are already stored, for example by resetting them to the defaults. So the test next presses OK with the usual values, confirms them in the settings, and cancels a dialog filled with different ones. For this second Cancel every number row has an `other` text, and every box is set to the opposite of its `on` value.

Take the scale as an example. OK stores 150000 for the text "150", then "170" is typed and cancelled. With the new checks the setting must still read 150000 and `PlanScale()` must still be 150. At present the helper would call `accept()` on the dialog with "170" in it, so this situation cannot be expressed at all. Likewise `hideRooms` is on after OK, is unticked in the cancelled dialog, and must still be on in the settings.

The frame saves its own view settings when the program closes, so a cancelled value that had slipped into the frame could reach the settings only then. For that reason the test closes the window, calls `ExitInstance()` and runs `ExpectAllStored()` once more outside the block. I do not start the program a second time there, because these settings are what the next start reads, and the first test already follows the values through a real restart.

The project with its own scale deserves a separate check, because there the shown scale and the stored option differ on purpose: 120 in the view and 150 in the settings. I type "170" and cancel, then expect both numbers unchanged. The next dialog in that test already expects to show "120", so it also confirms that the cancelled text is not shown again.

I leave out a check of the plan scale around the first Cancel. The views probably fit their scale to the model when they first take it, and the modal dialog runs an event loop, so that comparison could depend on timing that has nothing to do with Cancel. The stored values and the three frame states cover that stage. All expectations for OK follow from behaviour the tests already rely on, so the program itself should need no change.

@@ -10,6 +10,7 @@
 #include <QToolBar>
 
 #include <functional>
+#include <vector>
 
 #include "application.h"
 #include "document.h"
@@ -26,29 +27,82 @@
 
 namespace {
 
-// Fills the Options dialog once it is shown and presses OK.
-void WhenOptionsShown(std::function<void(vexo::CViewOptionsDlg*)> fill) {
-  QTimer::singleShot(0, [fill] {
+enum class Press { Ok, Cancel };
+
+// Fills the Options dialog once it is shown and presses OK, or Cancel when asked to.
+void WhenOptionsShown(std::function<void(vexo::CViewOptionsDlg*)> fill, Press press = Press::Ok) {
+  QTimer::singleShot(0, [fill, press] {
     auto* d = qobject_cast<vexo::CViewOptionsDlg*>(QApplication::activeModalWidget());
     ASSERT_NE(d, nullptr);
     fill(d);
-    d->accept();
+    if (press == Press::Ok)
+      d->accept();
+    else
+      d->reject();
   });
 }
 
 void Check(vexo::CViewOptionsDlg* d, const char* name, bool on) { d->findChild<QCheckBox*>(name)->setChecked(on); }
 
 // Every field of the dialog with a value other than its first-start one: typed before a
-// restart, shown again after it.
+// restart, shown again after it. Each row names the setting that keeps the field.
 struct Typed {
   const char* field;
   const char* text;
+  const char* other;  // differs from `text`: typed and given up with Cancel
+  vexo::Setting setting;
+  int stored;  // what the setting holds for `text`
 };
-const Typed kNumbers[] = {{"grid", "2"},    {"scale", "150"},   {"snap", "0.05"},      {"rotate", "10"},
-                          {"zoomFactor", "1.5"}, {"undoLevels", "5"}, {"recentFiles", "6"}};
-const char* const kChecked[] = {"showStepErrors", "englishHelp",    "floatingToolbar", "openRecent",
-                                "hideRooms",      "hideInnerShells", "autoCheckUpdate", "localUndo"};
-const char* const kUnchecked[] = {"autoUpdateView", "showSplash", "autoFaceside"};
+const Typed kNumbers[] = {{"grid", "2", "3", vexo::Setting::Grid, 2000},
+                          {"scale", "150", "170", vexo::Setting::Scale, 150000},
+                          {"snap", "0.05", "0.2", vexo::Setting::Snap, 50},
+                          {"rotate", "10", "15", vexo::Setting::Move, 10000},
+                          {"zoomFactor", "1.5", "1.7", vexo::Setting::ZoomFactor, 1500},
+                          {"undoLevels", "5", "7", vexo::Setting::UndoLevels, 5},
+                          {"recentFiles", "6", "8", vexo::Setting::RecentFiles, 6}};
+struct Ticked {
+  const char* field;
+  vexo::Setting setting;
+  bool on;
+};
+const Ticked kBoxes[] = {{"showStepErrors", vexo::Setting::Error, true},
+                         {"englishHelp", vexo::Setting::F1EnglishHelp, true},
+                         {"floatingToolbar", vexo::Setting::FloatToolbar, true},
+                         {"openRecent", vexo::Setting::OpenRecentFile, true},
+                         {"hideRooms", vexo::Setting::HideRooms, true},
+                         {"hideInnerShells", vexo::Setting::HideInnerShell, true},
+                         {"autoCheckUpdate", vexo::Setting::AutoCheckUpdate, true},
+                         {"localUndo", vexo::Setting::LocalUndo, true},
+                         {"autoUpdateView", vexo::Setting::AutoUpdateView, false},
+                         {"showSplash", vexo::Setting::ShowSplash, false},
+                         {"autoFaceside", vexo::Setting::AutoFaceside, false}};
+
+// Gives every field the value of its row, or with `other` one that differs from it.
+void TypeAll(vexo::CViewOptionsDlg* d, bool other) {
+  for (const Typed& t : kNumbers)
+    d->findChild<QLineEdit*>(t.field)->setText(QString::fromLatin1(other ? t.other : t.text));
+  for (const Ticked& b : kBoxes) Check(d, b.field, b.on != other);
+}
+
+// The dialog shows the value of every row.
+void ExpectAllShown(vexo::CViewOptionsDlg* d) {
+  for (const Typed& t : kNumbers) EXPECT_EQ(d->findChild<QLineEdit*>(t.field)->text(), t.text) << t.field;
+  for (const Ticked& b : kBoxes) EXPECT_EQ(d->findChild<QCheckBox*>(b.field)->isChecked(), b.on) << b.field;
+}
+
+// The settings hold the value of every row.
+void ExpectAllStored() {
+  for (const Typed& t : kNumbers) EXPECT_EQ(vexo::ReadSetting(t.setting), t.stored) << t.field;
+  for (const Ticked& b : kBoxes) EXPECT_EQ(vexo::ReadSetting(b.setting) != 0, b.on) << b.field;
+}
+
+// What the settings hold now, row by row.
+std::vector<int> StoredValues() {
+  std::vector<int> values;
+  for (const Typed& t : kNumbers) values.push_back(vexo::ReadSetting(t.setting));
+  for (const Ticked& b : kBoxes) values.push_back(vexo::ReadSetting(b.setting));
+  return values;
+}
 
 }  // namespace
 
@@ -69,11 +123,7 @@
     EXPECT_FALSE(f.EnglishHelp());
     EXPECT_FALSE(f.toolBar()->isMovable());
     EXPECT_FALSE(f.ErrorReports());
-    WhenOptionsShown([](vexo::CViewOptionsDlg* d) {
-      for (const Typed& t : kNumbers) d->findChild<QLineEdit*>(t.field)->setText(QString::fromLatin1(t.text));
-      for (const char* name : kChecked) Check(d, name, true);
-      for (const char* name : kUnchecked) Check(d, name, false);
-    });
+    WhenOptionsShown([](vexo::CViewOptionsDlg* d) { TypeAll(d, false); });
     q.clear();
     f.planViews()->OnViewOptions();
     // Recent files, undo and the help language say they wait for the next start.
@@ -120,16 +170,54 @@
   EXPECT_FALSE(app.document()->OnOpenDocument(Q(damaged)));
   ASSERT_EQ(q.asked().size(), 2u);
   EXPECT_EQ(q.asked()[0].caption, "Select Cancel to hide more STEPerrors");
-  // The dialog shows what is stored.
-  WhenOptionsShown([](vexo::CViewOptionsDlg* d) {
-    for (const Typed& t : kNumbers) EXPECT_EQ(d->findChild<QLineEdit*>(t.field)->text(), t.text) << t.field;
-    for (const char* name : kChecked) EXPECT_TRUE(d->findChild<QCheckBox*>(name)->isChecked()) << name;
-    for (const char* name : kUnchecked) EXPECT_FALSE(d->findChild<QCheckBox*>(name)->isChecked()) << name;
-  });
+  // Each field is stored in its own setting, and the dialog shows what is stored.
+  ExpectAllStored();
+  WhenOptionsShown(ExpectAllShown);
   f.planViews()->OnViewOptions();
   app.document()->SetModifiedFlag(false);
   EXPECT_TRUE(f.close());
   vexo::CZanApp::SetVersionAddress("");
+}
+
+// Cancel gives up what was typed: nothing of it is stored, acts or is asked about, on a first
+// start as well as after an OK, and quitting the program stores nothing of it either.
+TEST(ProgramOptions, CancelKeepsNothingOfWhatWasTyped) {
+  plat::testing::ScopedSettingsFolder settings("vexo-options-cancel");
+  const fs::path zan = Example(Folder("optionscancel"));
+  vui::ScriptedQuestions q;
+  auto cancel = [](vexo::CSplitterFrame& f, bool other) {
+    WhenOptionsShown([other](vexo::CViewOptionsDlg* d) { TypeAll(d, other); }, Press::Cancel);
+    f.planViews()->OnViewOptions();
+  };
+  {
+    vexo::CZanApp app;
+    ASSERT_TRUE(app.InitInstance(Q(zan)));
+    vexo::CSplitterFrame& f = *app.mainFrame();
+    // The first-start values stay.
+    const std::vector<int> first = StoredValues();
+    q.clear();
+    cancel(f, false);
+    EXPECT_TRUE(q.asked().empty());
+    EXPECT_EQ(StoredValues(), first);
+    EXPECT_EQ(f.Undo().Depth(), 3);
+    EXPECT_TRUE(f.AutoUpdateView());
+    EXPECT_FALSE(f.ErrorReports());
+    // So do the values an OK has stored.
+    WhenOptionsShown([](vexo::CViewOptionsDlg* d) { TypeAll(d, false); });
+    f.planViews()->OnViewOptions();
+    ExpectAllStored();
+    q.clear();
+    cancel(f, true);
+    EXPECT_TRUE(q.asked().empty());
+    ExpectAllStored();
+    EXPECT_DOUBLE_EQ(f.PlanScale(), 150);
+    EXPECT_FALSE(f.AutoUpdateView());
+    EXPECT_TRUE(f.ErrorReports());
+    app.document()->SetModifiedFlag(false);
+    ASSERT_TRUE(f.close());
+    app.ExitInstance();
+  }
+  ExpectAllStored();
 }
 
 // The plan scale of Options is the user's; a project's own scale shows in its views without
@@ -162,6 +250,12 @@
     ASSERT_TRUE(app.InitInstance(Q(project)));
     vexo::CSplitterFrame& f = *app.mainFrame();
     EXPECT_DOUBLE_EQ(f.PlanScale(), 120);
+    // A scale given up with Cancel changes neither the project's scale nor the option.
+    WhenOptionsShown([](vexo::CViewOptionsDlg* d) { d->findChild<QLineEdit*>("scale")->setText("170"); },
+                     Press::Cancel);
+    f.planViews()->OnViewOptions();
+    EXPECT_DOUBLE_EQ(f.PlanScale(), 120);
+    EXPECT_DOUBLE_EQ(vexo::ReadThousandths(vexo::Setting::Scale), 150);
     // Another option changed: the scale shown (the project's) is not taken as the option.
     WhenOptionsShown([](vexo::CViewOptionsDlg* d) {
       EXPECT_EQ(d->findChild<QLineEdit*>("scale")->text(), "120");
